When a dialog, string table, menu, popup or accelerator table is missing its END, the compiler complains about whatever token comes next, and the error never says which block was left open. In a long script the real mistake can be far above the reported line. If the file ends, or a STRINGTABLE or another numbered resource starts, where an entry or END should be, the error should point at the BEGIN or '{' of the unclosed block. It should name the resource or popup, and say what was found instead of END. Scripts that compile today must give the same tables.

The loops that read the entries of a block all have the same shape: Expect_Begin consumes BEGIN or '{', and then the loop runs while Is_End is false. Is_End accepts only '}' or the keyword END. The end of the file is neither of these, so the loop body runs once more on the final token and tries to read an entry from it. The same happens when the next resource begins there, because a number or STRINGTABLE is not an END either.

The failure therefore comes from the entry parser, which only knows what it wanted to read. In the string table the loop body goes straight to Parse_Int for a string id, so a file that stops there probably gets a complaint about a missing number. If the next resource is `101 DIALOGEX`, the loop takes 101 as a string id and fails only afterwards, probably over the missing text. Neither message leads the author to the forgotten END.

The cause is that nobody remembers where the block began. Expect_Begin returns void and discards the token it has just matched, and the loops keep no copy of it. By the time something goes wrong, the file and line of the BEGIN are gone. So I want Expect_Begin to return an OPEN_BLOCK, which holds a copy of that token and a description of the block's owner, such as "dialog 100".

The loops then ask Block_Ends instead of Is_End. It checks Is_End first, so a properly closed block leaves the loop exactly as it does now, and the Advance after the loop still consumes the closing token. Only if the block is not closed does it look for the end of the file or for the start of another resource. In those two cases it calls Rc_Fail with the file and line of the BEGIN. Otherwise it returns false and the entry is parsed as before.

I considered keeping the error at the offending token and only adding the BEGIN line to the text. The mistake is in the block, though, and Rc_Fail prints a single location in its "file:line: error:" prefix, which is what an editor jumps to. That location should be the block's opening. For a following resource, the message also gives the file and line of its type keyword, so the place where the error used to surface is not lost. Using the BEGIN's own stFile matters as well, because a script can include other files and the unclosed block need not be in the file that ends.

Recognising the next resource needs one token of lookahead. Find_Resource_Type returns the current token for STRINGTABLE, which stands alone. Otherwise it requires a number followed by DIALOGEX, MENU, ACCELERATORS or MENUEX. It advances a copy of the CURSOR, so the real position does not move, and Advance holds at the final token, so looking one token ahead is safe even if the number is the last thing in the file. The pointer it returns refers to the token vector and not to the copied cursor, so it stays valid after the function returns.

I deliberately accept only a number as the resource's name. If any name were accepted, a line like `MENUITEM MENU`, where the author forgot the quotes, would be reported as a missing END, which would be wrong. A symbolic name that has no #define is a mistake of its own, and the existing errors should keep handling it.

The risk is rejecting a script that compiles today. An entry that starts with a number can only be a string or an accelerator, and there the number is probably always followed by a comma, an operator or the text, never by one of the four type keywords. STRINGTABLE is not a valid start for any entry. The new check should therefore only fire where parsing already fails, and a test on valid scripts should confirm it. main.cpp calls Rc_Parse with the tokens and the script, and neither that call nor the types it uses have to change.

Menus need a little more care because Parse_Menu_Items also reads the nested levels. At depth 0 the owner is the menu, and deeper down it is the popup whose items are being read. That popup should be the last element of aItems, since its caller adds it just before the nested call, so the owner can be worked out inside the function without a new parameter. If a menu and its last popup both lack an END, the error names the popup, because that is the block still open at that point. If only the popup's END is missing, the menu's END closes the popup, and the menu is reported instead. The tokens do not say which END was meant, so this is as exact as the balance of BEGIN and END allows.

Take app.rc with `100 DIALOGEX 0, 0, 200, 100` on line 1, BEGIN on line 2, one LTEXT on line 3, no END, and `101 DIALOGEX 0, 0, 50, 50` on line 5. Today Is_End is false at 101, so Parse_Control gets the number and fails there, probably at line 5. With the new check the output is `app.rc:2: error: dialog 100 has no END, found the DIALOGEX statement at app.rc:5`.

Now take a file strings.rc with STRINGTABLE on line 1, BEGIN on line 2, `1 "One"` on line 3 and nothing after it. Today the loop goes round again and calls Parse_Int on the end of the file, so the error is about an id that nobody meant to write. With the new check it is `strings.rc:2: error: STRINGTABLE has no END, found the end of the file`. The wording follows the "found" style the parser already uses, so it reads like the neighbouring errors.

Tests should pin down both causes for each kind of block, with the BEGIN's line in the prefix and the owner in the text. One popup case should check that the quoted popup text and the menu id both appear, and one case should open the block with '{'. A script with correctly closed blocks, followed by both a numbered resource and a STRINGTABLE, should still parse to the same tables. The comment above Is_End also has to be corrected, since the block loops now reach it through Block_Ends.

@@ -352,8 +352,8 @@
 
 // Both brace styles are accepted, and they may be mixed: BEGIN can close with '}'.
 bool Is_Begin(const CURSOR& c) { return Is_Punct(c, '{') || Is_Keyword(c, "BEGIN"); }
-// Is_End does not consume the token. The block loops test it and then call Advance once after the
-// loop ends.
+// Is_End does not consume the token. The loops over a block's entries test it through Block_Ends,
+// which also reports a missing END, and then call Advance once after the loop ends.
 bool Is_End(const CURSOR& c) { return Is_Punct(c, '}') || Is_Keyword(c, "END"); }
 
 // The message is built only on failure. "expected 'x'" always fits in 32 bytes.
@@ -366,10 +366,53 @@
     Advance(c);
 }
 
-// Consumes BEGIN or '{', or ends the compiler with the current token in the message.
-void Expect_Begin(CURSOR& c) {
+// A block being read: the resource or popup it belongs to, as messages name it, and a copy of the
+// BEGIN or '{' that opened it.
+struct OPEN_BLOCK {
+    std::string stOwner;
+    RC_TOKEN begin;
+};
+
+// Consumes BEGIN or '{', or ends the compiler with the current token in the message. The result
+// is what Block_Ends needs to report a missing END.
+OPEN_BLOCK Expect_Begin(CURSOR& c, const std::string& stOwner) {
     if (!Is_Begin(c)) Fail_At(Current(c), "expected BEGIN or '{'");
+    OPEN_BLOCK block = {stOwner, Current(c)};
     Advance(c);
+    return block;
+}
+
+// The type keywords that follow a resource's name. STRINGTABLE is not one of them, because it has
+// no name.
+const char* const kResourceTypes[] = {"DIALOGEX", "MENU", "ACCELERATORS", "MENUEX"};
+
+// The type keyword of the resource statement that starts at the cursor, or nullptr. The cursor
+// does not move. Only a number counts as the resource's name here, so that a control or menu
+// keyword followed by a misplaced word is not taken for a new resource.
+const RC_TOKEN* Find_Resource_Type(const CURSOR& c) {
+    if (Is_Keyword(c, "STRINGTABLE")) return &Current(c);
+    if (Current(c).nType != TOKEN_NUMBER) return nullptr;
+    CURSOR next = c;
+    Advance(next);
+    for (const char* szType : kResourceTypes)
+        if (Is_Keyword(next, szType)) return &Current(next);
+    return nullptr;
+}
+
+// Whether the block ends at the cursor; tested before each entry. When the file ends or another
+// resource starts there instead, the END is missing, and the error points at the block's BEGIN
+// rather than at the token that happened to come next.
+bool Block_Ends(const CURSOR& c, const OPEN_BLOCK& block) {
+    if (Is_End(c)) return true;
+    if (Current(c).nType == TOKEN_END)
+        Rc_Fail(block.begin.stFile, block.begin.nLine, "%s has no END, found the end of the file",
+                block.stOwner.c_str());
+    // No entry of any block starts with a resource statement, so this rejects no valid script.
+    if (const RC_TOKEN* pType = Find_Resource_Type(c))
+        Rc_Fail(block.begin.stFile, block.begin.nLine,
+                "%s has no END, found the %s statement at %s:%d", block.stOwner.c_str(),
+                pType->stText.c_str(), pType->stFile.c_str(), pType->nLine);
+    return false;
 }
 
 // Returns the string's bytes with escapes already applied by the tokenizer. szWhat is the message
@@ -684,8 +727,8 @@
     // FONT cannot remove them.
     if (bCaption) dlg.uStyle |= kCaptionStyle;
     if (bFont) dlg.uStyle |= kSetFontStyle;
-    Expect_Begin(c);
-    while (!Is_End(c)) dlg.aControls.push_back(Parse_Control(c));
+    const OPEN_BLOCK block = Expect_Begin(c, "dialog " + std::to_string(dlg.nId));
+    while (!Block_Ends(c, block)) dlg.aControls.push_back(Parse_Control(c));
     // Consumes the END that stopped the control loop. A dialog with no controls is accepted.
     Advance(c);
     pScript->aDialogs.push_back(dlg);
@@ -695,8 +738,8 @@
 // tables share one id space in aStrings.
 void Parse_String_Table(CURSOR& c, RC_SCRIPT* pScript) {
     Skip_Memory_Options(c);
-    Expect_Begin(c);
-    while (!Is_End(c)) {
+    const OPEN_BLOCK block = Expect_Begin(c, "STRINGTABLE");
+    while (!Block_Ends(c, block)) {
         // Copied before Parse_Int moves the cursor, so that a duplicate is reported on the id's
         // own line.
         const RC_TOKEN tok = Current(c);
@@ -732,8 +775,11 @@
 
 // BEGIN, the items of one menu level (popups with their own items one level deeper), END.
 void Parse_Menu_Items(CURSOR& c, int nDepth, RC_MENU_DEF* pMenu) {
-    Expect_Begin(c);
-    while (!Is_End(c)) {
+    // A nested level belongs to the popup that the calling level has just added to the list.
+    std::string stOwner = "menu " + std::to_string(pMenu->nId);
+    if (nDepth > 0) stOwner = "popup \"" + pMenu->aItems.back().stText + "\" in " + stOwner;
+    const OPEN_BLOCK block = Expect_Begin(c, stOwner);
+    while (!Block_Ends(c, block)) {
         if (Is_Keyword(c, "MENUITEM")) {
             Advance(c);
             if (Is_Keyword(c, "SEPARATOR")) {
@@ -848,8 +894,8 @@
     RC_ACCEL_TABLE_DEF table = {
         Resource_Id(name, "accelerator table", pScript->aAccelTables), {}, name.nLine};
     Skip_Memory_Options(c);
-    Expect_Begin(c);
-    while (!Is_End(c)) table.aEntries.push_back(Parse_Accel_Entry(c));
+    const OPEN_BLOCK block = Expect_Begin(c, "accelerator table " + std::to_string(table.nId));
+    while (!Block_Ends(c, block)) table.aEntries.push_back(Parse_Accel_Entry(c));
     Advance(c);
     pScript->aAccelTables.push_back(table);
 }
